Opening an account or setting a new password writes the account file first and clears the card's count of wrong tries after it. If that clearing fails, the operator is told `Change::writeFailed`, which promises an account left as it was, yet the new account or password is already in place. A failed release can likewise leave the card half released.

When one of these changes fails part way, the files it touched should stand as before. The refusal should still name the file that failed, or one that could not be restored. An uncleared count should stop an opening before the account file is written.

`Change::writeFailed` carries a promise: the named file could not be written and the account stays as it was. `openAccount` and `setPassword` each do two things under one `folder::Lock`. They call `folder::writeLocked`, then `folder::clearTriesLocked`, and when the second call fails they return `written(fileNames::tries(number))`. By then the account file already has its new content, so the promise is broken exactly when the second step fails.

Take number 42 with no account, where `.42.tries` is a folder instead of a file. `openAccount` writes `42.txt`, then `clearTriesLocked` presumably answers false because a folder is not a file it can remove. The result is `writeFailed` naming `.42.tries`, but `42.txt` is there and holds an account. An operator who fixes the folder and tries again is told that the account exists, although the first answer said that nothing had been opened.

`setPassword` has the same shape and a worse surprise. Suppose 42 exists with a stored form A, and the operator sets B with `expected` empty. `record.password` becomes B, `writeLocked` succeeds, the clearing fails, and the result is `writeFailed` for `.42.tries`. The operator reasonably tells the customer that the old password still holds, while the file says B.

`release` hides its two steps behind `folder::releaseLocked`, because giving a card back also clears its tries. A false answer is reported as `written(mark)` whichever step failed. I have not checked the order inside `releaseLocked`, but whichever it is, a failure between the two steps probably leaves either the mark gone or the count gone while the caller hears that nothing changed. The fix should therefore not depend on that order.

The simplest idea is to clear the count before writing the account in both functions. For `openAccount` that is right: a count found there belongs to an earlier account of the number, so if it cannot be cleared I can stop before any account file exists. It also spares me from ever having to delete an account file to undo an opening, which I would rather not have in this code.

For `setPassword` swapping the steps only moves the problem. If the count is cleared and `writeLocked` then fails, the old password stays but its count of wrong tries is lost, and that is not the account as it was either. So the order stays there, and the function needs a way to put a file back.

I want one small helper that serves all three changes. `Undo` remembers the bytes of the files a change is about to touch, and `failed` puts them back and builds the refusal. Since it builds the `Result` itself, each failing branch remains a single return. A destructor that restores silently would be shorter to use, but it could not tell the operator that a file could not be restored.

Restoring goes through `folder::replaceLocked` with the original bytes, not through `writeLocked` with the old record. `writeLocked` turns a bare password into its stored form, so a hand-prepared file would come back altered. `replaceLocked` writes the content as given, durably, and refuses when the bank lock was lost meanwhile, which is exactly when I must not overwrite what another machine may have done.

Before it writes, `putBack` reads the file and compares it. In the usual failure most files were never touched, and rewriting them would add a chance to fail for no gain. With this, 42 in the second example ends with A again: the folder `.42.tries` was never remembered, the account file differs from its remembered bytes and is replaced, and the result still names `.42.tries`. In the first example `42.txt` is never made, and the result names the same file as today.

Not everything can be remembered. `remember` skips a name that is missing, a folder, a link, or larger than 4096 bytes. The limit matches the 4 KiB an account file may hold, so any account that `accountFile::read` accepted fits. A missing count needs no restoring, since clearing does not create one. A folder in its place is not something these changes could have replaced, so leaving it alone is correct.

If putting a file back fails too, the refusal names that file instead of the first one, because it is the one the operator has to look at. `failed` walks the files in reverse order, so the one remembered first decides the name if several fail. I therefore remember the account file before the count in `setPassword`, and the mark before the count in `release`. A restored count or mark that had disappeared is a new file, so it gets the mode of new files, which is probably what it had when the bank made it.

When `expected` is not empty, `setPassword` replaces the same password in a new form and leaves the count alone. That path keeps its behaviour: only the account file is remembered, the count is neither read nor cleared, and `Change::differs` is still returned before any of this. The cost is one more small read for each account, under a lock that is already held.

One visible difference remains in `openAccount`. If both the leftover count and the account file are unwritable, the refusal now names the count, because it is tried first. The `Change` value is the same and each name is true, so callers need no change. This helper also does not cover a process that dies between the two steps. That would need a record on disk like the one transfers have, which is out of proportion for an operator's command that can be run again.

Tests should put a folder at `.42.tries` and pin three things: an opening returns `writeFailed` for that name and leaves no `42.txt`, a new password returns the same and leaves `42.txt` byte for byte as it was, and that also holds when the file has a bare password. A release that fails should leave the mark and the count with their old bytes. The successful paths deserve a check as well: a leftover count is gone after an opening, and a change with `expected` given keeps its count.

@@ -1,9 +1,12 @@
 // The operator's changes to the account files: each asked first without the
 // lock (a refusal then takes no lock, whose file it would make), then again
-// under it, where it is made.
+// under it, where it is made. A change that fails part way puts back the
+// files it has touched (Undo), so that the account stays as it was.
 #include "folderBooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bankFiles.h"
 #include "bankLock.h"
@@ -14,6 +17,10 @@
 
 namespace bank {
 namespace {
+
+// The most bytes of a file that a change remembers: the 4 KiB an account
+// file may hold (a kept mark or a count of tries needs far less).
+constexpr std::size_t kMostRemembered = 4096;
 
 // The numbers of every account file name in the folder, sorted (those that
 // may not name an account too: reading them says so).
@@ -33,6 +40,55 @@
 };
 
 Result written(const std::string& name) { return {Change::writeFailed, name}; }
+
+// The files a change is about to touch, as they stood before it. Used under
+// the change's own folder::Lock, which keeps every machine away from them
+// until they are put back.
+class Undo {
+public:
+    // Remembers the file `name` as it stands. What is not a regular file of
+    // at most kMostRemembered bytes (nothing there, a folder, a link) is not
+    // remembered, and is left alone by failed().
+    void remember(const std::string& name) {
+        Before before;
+        before.name = name;
+        if (!reads(name, before.content)) return;
+        files_.push_back(std::move(before));
+    }
+
+    // The outcome of a change that failed at the file `name`: every file
+    // remembered is put back, the last one first. A file that cannot be put
+    // back is named instead, since the operator has to look at it (of
+    // several, the one remembered first).
+    Result failed(const std::string& name) const {
+        std::string named = name;
+        for (auto before = files_.rbegin(); before != files_.rend(); ++before) {
+            if (!putBack(*before)) named = before->name;
+        }
+        return written(named);
+    }
+
+private:
+    struct Before {
+        std::string name;
+        std::string content;
+    };
+
+    static bool reads(const std::string& name, std::string& content) {
+        return platform::readSmallFile(name, kMostRemembered, content, false) == platform::SmallRead::ok;
+    }
+
+    // The bytes as they were, also those of a bare password (which
+    // folder::writeLocked would turn into its stored form). A file the
+    // change never reached is not written again.
+    static bool putBack(const Before& before) {
+        std::string now;
+        if (reads(before.name, now) && now == before.content) return true;
+        return folder::replaceLocked(before.name, before.content);
+    }
+
+    std::vector<Before> files_;
+};
 
 }  // namespace
 
@@ -128,9 +184,13 @@
     folder::Lock lock;
     const Result free = mayOpenAccount(number);
     if (free.change != Change::done) return free;
-    if (!folder::writeLocked(record)) return written(fileNames::accountFile(number));
-    // A count left from an earlier account of this number starts afresh.
-    if (!folder::clearTriesLocked(number)) return written(fileNames::tries(number));
+    const std::string tries = fileNames::tries(number);
+    Undo undo;
+    undo.remember(tries);
+    // A count left from an earlier account of this number starts afresh. It
+    // goes first: while it cannot be cleared, no account file is made.
+    if (!folder::clearTriesLocked(number)) return undo.failed(tries);
+    if (!folder::writeLocked(record)) return undo.failed(fileNames::accountFile(number));
     return {};
 }
 
@@ -150,10 +210,16 @@
     if (!expected.empty() && (problem != accountFile::Problem::none || record.password != expected)) {
         return {Change::differs, number};
     }
+    const std::string file = fileNames::accountFile(number);
+    const std::string tries = fileNames::tries(number);
+    Undo undo;
+    undo.remember(file);
+    if (expected.empty()) undo.remember(tries);
     record.password = stored;
-    if (!folder::writeLocked(record)) return written(fileNames::accountFile(number));
-    // Wrong tries of the old password do not count against the new one.
-    if (expected.empty() && !folder::clearTriesLocked(number)) return written(fileNames::tries(number));
+    if (!folder::writeLocked(record)) return undo.failed(file);
+    // Wrong tries of the old password do not count against the new one. When
+    // they cannot be cleared, the old password stands again.
+    if (expected.empty() && !folder::clearTriesLocked(number)) return undo.failed(tries);
     return {};
 }
 
@@ -168,7 +234,12 @@
     folder::Lock lock;
     if (!folder::isKeptLocked(number)) return {Change::notKept, number};
     if (!folder::usableFile(mark, false)) return {Change::notRemovable, mark};
-    if (!folder::releaseLocked(number)) return written(mark);
+    // The mark and the count go together: a card that could not be released
+    // is kept as before, with its count.
+    Undo undo;
+    undo.remember(mark);
+    undo.remember(fileNames::tries(number));
+    if (!folder::releaseLocked(number)) return undo.failed(mark);
     return {};
 }
 
